The test for stale, foreign and malformed button presses runs two kinds of press through one table, then compares the answer text to decide whether the redraw is checked. The outdated answer is also spelled out again in every place that expects it. Make the two expectations readable on their own and keep that wording in one place, without losing any check, so a failure is easy to understand.

The table in this test pairs callback data with an expected answer, and the loop presses each entry and compares the single answer. It then runs `if (std::string(c.answer) != "?")` to decide whether the message must also be redrawn into `todayText(me)`. The expected text therefore does two jobs: it is the value under test and the switch that picks which checks run. A reader has to work out from a string comparison that there are two groups, outdated presses and presses that are not understood. The outdated sentence itself stands five times in the table, and once more where a task of an unlinked profile is pressed.

I separate the groups. The five outdated presses become a plain array of callback data, and its loop checks the answer and the redraw unconditionally. The two presses answered "?" follow as straight statements, because a second table and loop for two entries would cost more than they save. The outdated sentence becomes the constant `kOutdated` beside `kMessage`, since two tests expect it. I keep it as a literal instead of reading it through `trL`, because comparing the bot with its own text table would no longer pin the wording that the user sees.

Take "m:bogus". Today its entry carries the outdated sentence, the comparison with "?" is true, and so the redraw is checked. In the new form it sits in `outdated`, is answered with `kOutdated`, and the redraw check follows with no condition. Take "nocolon". Today its entry carries "?", the condition is false, and only the answer is compared. In the new form it is pressed after `api.clearRequests()`, and `answers()` must equal a list holding one "?".

The strictness of the answer check needs some care. The loop clears the recorded requests before each press, so it proves that each press gets exactly one answer. For the two "?" presses I clear once, expect one "?" after the first and two after the second, which proves the same thing. A single comparison after both presses would also accept two answers to the first and none to the second. `SCOPED_TRACE` stays in the loop, where several presses share the same assertion lines. The straight statements need no trace, because each assertion has its own line number.

I leave the redraw unchecked for the "?" presses, as it is now, and the comment there says so. Whether the handler leaves the message alone in that case probably follows from its code, but that has to be checked before a test pins it, and it would be a new expectation, not a simplification. The status checks and the `takeDataChanged()` check after the loop still run after all seven presses, so they keep covering both groups. Only test code is involved, so the bot's behaviour is unaffected.

@@ -9,6 +9,9 @@
 
 // The id of the message holding the pressed button; every redraw must edit this message.
 constexpr long long kMessage = 77;
+
+// The Russian answer to a press whose task is closed, gone or out of the chat's reach.
+constexpr const char* kOutdated = "Задача уже неактуальна";
 
 // me is a profile linked to kChat. The fixture's clock stands at 2024-03-01 10:40, as the
 // timestamps below show.
@@ -244,29 +247,30 @@
 
     // Any data that names an action and a number, but no open task of this chat's profiles, reads
     // as outdated and redraws today. "m:bogus" lands here because a menu word that is not known
-    // parses as task 0. Data with no colon, or an unknown action on a real open task, gets "?".
-    const struct {
-        std::string data;
-        const char* answer;
-    } cases[] = {
-        {data("s", done), "Задача уже неактуальна"},      // completed in the window meanwhile
-        {data("dp", foreign), "Задача уже неактуальна"},  // another profile's task
-        {data("k", 99999), "Задача уже неактуальна"},     // deleted
-        {"m:bogus", "Задача уже неактуальна"},            // no such menu word: task 0
-        {"s:abc", "Задача уже неактуальна"},
-        {"nocolon", "?"},
-        {data("x", mine), "?"},  // an open task of the profile, an unknown action
+    // parses as task 0.
+    const std::string outdated[] = {
+        data("s", done),      // completed in the window meanwhile
+        data("dp", foreign),  // another profile's task
+        data("k", 99999),     // deleted
+        "m:bogus",            // no such menu word: task 0
+        "s:abc",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+    for (const std::string& pressed : outdated) {
+        SCOPED_TRACE(pressed);
         api.clearRequests();
-        press(kChat, kMessage, c.data);
-        EXPECT_EQ(answers(), std::vector<std::string>{c.answer});
-        // Only the outdated cases are checked for a redraw.
-        if (std::string(c.answer) != "?") {
-            EXPECT_EQ(redrawn(), todayText(me));
-        }
+        press(kChat, kMessage, pressed);
+        EXPECT_EQ(answers(), std::vector<std::string>{kOutdated});
+        EXPECT_EQ(redrawn(), todayText(me));
     }
+
+    // Data with no colon, or an unknown action on a real open task, gets "?". Only the answers
+    // are checked here, not whether the message is redrawn.
+    api.clearRequests();
+    press(kChat, kMessage, "nocolon");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"?"}));
+    press(kChat, kMessage, data("x", mine));
+    EXPECT_EQ(answers(), (std::vector<std::string>{"?", "?"}));
+
     EXPECT_EQ(instance(done).status, TaskStatus::done);
     EXPECT_EQ(instance(foreign).status, TaskStatus::pending);
     EXPECT_EQ(instance(mine).status, TaskStatus::pending);
@@ -289,7 +293,7 @@
     persons.linkTelegram(second.id, -1);
     press(kChat, kMessage, data("d", later));
     EXPECT_EQ(instance(later).status, TaskStatus::pending);
-    EXPECT_EQ(answers().back(), "Задача уже неактуальна");
+    EXPECT_EQ(answers().back(), kOutdated);
 }
 
 TEST_F(BotButtonsTest, AnEnglishProfileGetsEnglishAnswers) {
